On very wide screens in sharp mode, the sky the flying objects move in can still be more than 16384 units across, for example at 20000 x 1080, although their positions are 16-bit. Keep that sky within the limit at any screen height, even if what is drawn at the screen's scale gets larger there. A zero-height screen must also give a usable, non-zero scale. Ordinary screens keep their present scale.

The comment above scaleFor promises that a screen much wider than high keeps the flying objects' sky within 16384 units across. The code keeps that promise only in part. When height / 1080.0 is at least 1, scaleFor returns that value at once and never looks at the width. When it is below 1, the width is considered, but std::min caps the result at 1.0. In both branches, a width above 16384 pixels can therefore give a sky wider than the limit.

Take 20000 x 1080. The height gives exactly 1, the first branch returns 1, and the sky is 20000 units across. At 20000 x 100 the height gives about 0.093 and the width about 1.22, but the cap brings the scale back to 1.0, so the sky is again 20000 units. At 40000 x 1080 it is 40000 units, which is beyond what a signed 16-bit number can hold at all. With the larger of the two ratios and no cap, the scale is about 1.22 for both 20000-wide screens and about 2.44 for the 40000-wide one, and the sky comes out at 16384 units each time.

I considered only dropping the early return, or clamping the sky's width where the objects are moved. The first leaves the cap in place, so the low, wide screen would still fail. The second would make the sky narrower than the screen it stands for, and objects would stop short of the edge. Correcting the scale itself keeps sky and screen in proportion. The price is that whatever uses this scale, such as the flying objects and the sun, becomes larger on these screens than the height alone would make it. The sprite density probably follows, since its comment ties it to the screen's scale. That seems right to me, because a limited sky on a wider screen has to have larger units.

The other extreme is a size of 0 x 0. Both ratios are then 0, so the scale is 0, and the flight sky divides the form's size by the scale. Counting a height below 1 as 1 gives 1 / 1080 instead, which is small but safe to divide by. The width needs no such guard, because the height's ratio is then always positive and the larger ratio wins.

For a height of at least 1 and a width of up to 16384, nothing changes: the width's ratio is at most 1, so the cap never had any effect there, and a height ratio of 1 or more already won. The existing expectations, such as 2.0 for 3840 x 2160 and 112 / 1080.0 for a 152 x 112 preview, therefore still hold. New tests should pin the sky's width at 20000 x 1080, 20000 x 100 and 40000 x 2160, and a positive scale for 0 x 0. I also want to give 1080 and 16384 names, so that the reason for the limit is stated beside its value.

@@ -12,19 +12,28 @@
 // The finest canvas: a 7680 x 4320 screen shows a canvas pixel at 1.5
 // screen pixels.
 constexpr int kMaxCanvasDensity = 8;
+// The screen height at which what is drawn at the screen's scale has its
+// natural size.
+constexpr double kNaturalHeight = 1080.0;
+// The widest sky of the flying objects, in units: half of what a 16-bit
+// position can hold, which leaves room beyond the edges of the sky.
+constexpr double kMaxSkyWidth = 16384.0;
 int densityFor(int width, int height)
 {
     const double cover = std::max(width / 640.0, height / 480.0);
     return std::clamp(static_cast<int>(std::ceil(cover / 1.5 - 1e-9)), 1, kMaxCanvasDensity);
 }
-// The screen's height over 1080, below 1 as well on a small screen or a
-// preview. The flying objects move in a sky of the screen's size over the
-// scale, in 16-bit units: a screen much wider than high keeps that sky
-// within 16384 units across.
+// The screen's height over kNaturalHeight, below 1 as well on a small screen
+// or a preview. The flying objects move in a sky of the screen's size over
+// the scale, in 16-bit units: where that sky would be more than kMaxSkyWidth
+// units across, the width sets the scale instead, on a screen of any height
+// and above 1 as well. A height below 1 counts as 1, so that the scale is
+// never 0 and can be divided by.
 double scaleFor(int width, int height)
 {
-    const double s = height / 1080.0;
-    return s >= 1 ? s : std::min(1.0, std::max(s, width / 16384.0));
+    const double byHeight = std::max(height, 1) / kNaturalHeight;
+    const double byWidth = width / kMaxSkyWidth;
+    return std::max(byHeight, byWidth);
 }
 // Sprites are painted at the least density that shows them at the screen's
 // scale pixel for pixel or finer; below a scale of 1 they are the pictures
